The control tests record that a check box or an option button raised its Click, but not whether the control was already on or off by then. Form handlers read that state, so an event raised too early would go unnoticed. The recorded clicks of these two kinds of control should carry the state at that moment, with unticking by the user covered as well. The option group test should also check which events each step raises, including silence from an option that is displaced, and that ticking the neighbouring check box leaves the third group alone.

The log that these tests compare is built by the handler in `log_events`. It writes the control's name and the event name, and it adds numbers only for the two up-down events. A click on a check box is therefore recorded as `no_type_box:Click` whatever the box shows at that moment. The program promises more than that: a check box raises `ClickEvent` with the box already changed, and an option button raises it after each click, also when it is already on. A handler that reads `checked()` depends on this order.

The state has to be read inside the handler, because reading it afterwards proves nothing about the order. Take the "tick" case, where the box starts unticked. Today the expected log is `no_type_box:Click`, and an implementation that raised the event first and changed the box second would produce exactly the same text. With the state in the entry, the correct order gives `no_type_box:Click(on)`, while the wrong order gives `no_type_box:Click(off)` and fails the comparison.

I could connect a separate handler in a new test and collect booleans there, but `log_events` already does this for up-downs, whose entries carry their position and step. Extending the entry keeps one notation, and the tables that compare logs pick up the stronger check without more set-up. `WEventData` has no field for a checked state, so the value must come from the source object. A small helper, `checked_state`, tries `WCheckBox` and `WOptionButton` with `dynamic_cast` and returns an empty string for any other control. Click entries of other controls therefore keep their present text.

The user part of the notification table has only one `toggle()` on the check box, so a click that unticks it is not covered there. I add an untick and a second tick. The second tick matters for more than symmetry: the table then leaves the box ticked, as it does now, so any later check of the box's final state still holds. The two option cases both pick `a4`, and both should read `a4:Click(on)`, the second because picking the option that is on does not turn it off.

The step table for option groups compares only the three state strings after each action. When `a5` is picked while `a2` is on, the first group becomes `000010`, and the step passes today even if `a2` raised a click of its own as it went off. With an expected log for each step, that same pick must give exactly `a5:Click(on)`, so an extra `a2:Click(off)` fails the test. The steps done by code expect an empty log. One of them turns on an option while `b6` is on, so displacement by code is checked for silence too.

Each step has to take the log right after its action, otherwise events from one step would be counted in the next. I put the comparison directly after `s.act()` and label it with `s.what`, like the state checks beside it. For the steps that pick several options, the expected entries follow the order of the picks, for example `b1`, `b4`, `a3` after the clearing. The entry for `b4` is on even though it displaces `b1`, because the state belongs to the clicked button.

The last check in that test only says that the check box after the third group was not ticked by the picks. The opposite direction is missing: a user's click on the check box must not disturb the options. The third group is empty at that point, so a tick alone would show little. I pick `c5` first and then tick the box. The log must be `c5:Click(on)` followed by `no_type_box:Click(on)`, and the third group must still read `000010`.

I leave `SelectEvent` and the combo box `ChangeEvent` entries without extra state. Their rows and texts are a different question, and mixing them in would blur what this change pins down. The comment above `log_events` has to mention the new part of the entry, since it describes the format that every expected log is written in.

@@ -132,8 +132,17 @@
   }
 }
 
+// The state of a check box or an option button, "(on)" or "(off)"; empty for any other control.
+std::string checked_state(const WObject& source) {
+  const auto* box = dynamic_cast<const WCheckBox*>(&source);
+  const auto* option = dynamic_cast<const WOptionButton*>(&source);
+  if (!box && !option) return "";
+  return (box ? box->checked() : option->checked()) ? "(on)" : "(off)";
+}
+
 // Logs every event of interest of every control as "name:Event", with the position and
-// step of the up-down events.
+// step of the up-down events, and the state a check box or an option button has when its
+// Click runs.
 void log_events(button_probe& form, Log& log) {
   for (WControl* c : form.controls())
     for (WEventId id : {ClickEvent, SelectEvent, ChangeEvent, UpdateEvent, DropDownEvent, DeltaPositionEvent,
@@ -143,6 +152,7 @@
         std::string entry = source.name().to_utf8() + ":" + event_name(ev.id);
         if (ev.id == DeltaPositionEvent) entry += "(" + std::to_string(ev.position) + "," + std::to_string(ev.delta) + ")";
         if (ev.id == PositionChangedEvent) entry += "(" + std::to_string(ev.position) + ")";
+        if (ev.id == ClickEvent) entry += checked_state(source);
         log.push_back(entry);
         return false;
       });
@@ -198,9 +208,11 @@
       {"set an up-down's position by code", [&] { form.size_updown->set_position(4); }, {"size_text:Change"}},
       {"show a picture button pressed", [&] { form.move_up_button->set_pressed(true); form.move_up_button->set_pressed(false); }, {}},
       // The user.
-      {"tick", [&] { f["no_type_box"].toggle(); }, {"no_type_box:Click"}},
-      {"pick an option", [&] { f["a4"].pick(); }, {"a4:Click"}},
-      {"pick the option that is on", [&] { f["a4"].pick(); }, {"a4:Click"}},
+      {"tick", [&] { f["no_type_box"].toggle(); }, {"no_type_box:Click(on)"}},
+      {"untick", [&] { f["no_type_box"].toggle(); }, {"no_type_box:Click(off)"}},
+      {"tick again", [&] { f["no_type_box"].toggle(); }, {"no_type_box:Click(on)"}},
+      {"pick an option", [&] { f["a4"].pick(); }, {"a4:Click(on)"}},
+      {"pick the option that is on", [&] { f["a4"].pick(); }, {"a4:Click(on)"}},
       {"pick a list row", [&] { f["type_list"].pick_item(1); }, {"type_list:DropDown", "type_list:Select"}},
       {"pick the row already selected", [&] { f["type_list"].pick_item(1); }, {"type_list:DropDown", "type_list:Select"}},
       {"type into a combo box", [&] { f["class_box"].type("Ar"); }, {"class_box:Change", "class_box:Change"}},
@@ -261,27 +273,36 @@
     const char* a;
     const char* b;
     const char* c;
+    Log events;  // the picked options only: one that goes off for another stays silent
   };
   const Step steps[] = {
-      {"user picks in each group", [&] { f["a2"].pick(); f["b6"].pick(); f["c1"].pick(); }, "010000", "000001", "100000"},
-      {"user picks again in the first group", [&] { f["a5"].pick(); }, "000010", "000001", "100000"},
-      {"code turns one on in the second group", [&] { form.options[1][2]->set_checked(true); }, "000010", "001000", "100000"},
-      {"code turns off the one that is on", [&] { form.options[1][2]->set_checked(false); }, "000010", "000000", "100000"},
-      {"code turns off one that is already off", [&] { form.options[0][0]->set_checked(false); }, "000010", "000000", "100000"},
+      {"user picks in each group", [&] { f["a2"].pick(); f["b6"].pick(); f["c1"].pick(); }, "010000", "000001", "100000",
+       {"a2:Click(on)", "b6:Click(on)", "c1:Click(on)"}},
+      {"user picks again in the first group", [&] { f["a5"].pick(); }, "000010", "000001", "100000", {"a5:Click(on)"}},
+      {"code turns one on in the second group", [&] { form.options[1][2]->set_checked(true); }, "000010", "001000", "100000", {}},
+      {"code turns off the one that is on", [&] { form.options[1][2]->set_checked(false); }, "000010", "000000", "100000", {}},
+      {"code turns off one that is already off", [&] { form.options[0][0]->set_checked(false); }, "000010", "000000", "100000", {}},
       {"code clears all of the three groups",
-       [&] { for (auto& group : form.options) for (auto* b : group) b->set_checked(false); }, "000000", "000000", "000000"},
+       [&] { for (auto& group : form.options) for (auto* b : group) b->set_checked(false); }, "000000", "000000", "000000", {}},
       // Exclusivity is back after the clearing.
-      {"user picks after the clearing", [&] { f["b1"].pick(); f["b4"].pick(); f["a3"].pick(); }, "001000", "000100", "000000"},
-      {"user cannot turn an option off by picking it", [&] { f["b4"].pick(); }, "001000", "000100", "000000"},
+      {"user picks after the clearing", [&] { f["b1"].pick(); f["b4"].pick(); f["a3"].pick(); }, "001000", "000100", "000000",
+       {"b1:Click(on)", "b4:Click(on)", "a3:Click(on)"}},
+      {"user cannot turn an option off by picking it", [&] { f["b4"].pick(); }, "001000", "000100", "000000", {"b4:Click(on)"}},
   };
   for (const auto& s : steps) {
     s.act();
+    EXPECT_EQ(take(log), s.events) << s.what;
     EXPECT_EQ(group_state(0), s.a) << s.what;
     EXPECT_EQ(group_state(1), s.b) << s.what;
     EXPECT_EQ(group_state(2), s.c) << s.what;
   }
   // The check box after the third group, which starts a group of its own, is untouched.
   EXPECT_FALSE(form.no_type_box->checked());
+  // Nor does ticking it touch the option that is on in the third group.
+  f["c5"].pick();
+  f["no_type_box"].toggle();
+  EXPECT_EQ(take(log), (Log{"c5:Click(on)", "no_type_box:Click(on)"}));
+  EXPECT_EQ(group_state(2), "000010");
 }
 
 TEST_F(Controls2, AGroupBoxLiesBeneathTheControlsItSurroundsAndShowsItsCaption) {
